The file's header promises that a failing row names itself, but in the two CountsToSeconds loops some failures don't show which row broke, or omit its frequency. Failures there should identify the row's inputs, and the header should describe accurately what gets printed.

The header comment says that each expectation streams its input, but the two loops around counts_to_seconds do not keep that promise. In the table loop, the check on the return value streams nothing, and the check on seconds streams c.start and c.end without c.frequency. In the refusal loop, neither check streams anything. GoogleTest prints the expression text and the compared values, but for a loop variable that text is only the name, such as c.frequency or frequency, and not its value.

Take the refusal loop, which runs with 0 and -1000. If one of those calls wrongly returned 1, the failure would show counts_to_seconds(0, 100, frequency, &seconds) with the value 1 against 0, and it would read the same for either frequency. With the value streamed, the message also says "frequency 0" or "frequency -1000". In the table loop, a row with start 1000, end 3000 and frequency 1000 gives no inputs today when the return value is wrong, and only "1000 3000" when seconds is wrong. Both failures should instead carry "start 1000, end 3000, frequency 1000".

I considered one SCOPED_TRACE per iteration, which would avoid repeating the stream in the table loop. I prefer to stream on each expectation, because the header describes that convention and the seconds check already follows it. I add labels because three bare integers in a row are easy to misread. In the refusal loop only the frequency needs streaming, since 0 and 100 are literals and already appear in the printed expression.

The header also needs narrower wording. A check outside a loop probably has no need to stream anything, because a literal argument is visible in the expression text, so the promise about streaming should cover only looped expectations. The compared values, the -1.0 sentinel and the set of inputs stay as they are, so what passes or fails does not change. No new test is needed for this. Temporarily altering an expected value in each loop is enough to confirm that the message names the row.

@@ -1,7 +1,9 @@
 /*
  * GoogleTest tables that pin the conversions' edge cases: lenient integer parsing that wraps at 32
  * bits, two-stage half-up rounding, a truncating millisecond cut with clamping, and counter spans
- * whose subtraction wraps. Each expectation streams its input, so a failing row names itself.
+ * whose subtraction wraps. Each expectation inside a loop streams the inputs that vary, so a
+ * failing row names itself; outside a loop the input stands in the expression that GoogleTest
+ * prints.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +109,10 @@
     };
     for (const auto& c : cases) {
         double seconds = -1.0;
-        EXPECT_EQ(counts_to_seconds(c.start, c.end, c.frequency, &seconds), 1);
-        EXPECT_EQ(seconds, c.expected) << c.start << ' ' << c.end;
+        EXPECT_EQ(counts_to_seconds(c.start, c.end, c.frequency, &seconds), 1)
+            << "start " << c.start << ", end " << c.end << ", frequency " << c.frequency;
+        EXPECT_EQ(seconds, c.expected)
+            << "start " << c.start << ", end " << c.end << ", frequency " << c.frequency;
     }
 }
 
@@ -117,8 +121,8 @@
 {
     for (long long frequency : {0LL, -1000LL}) {
         double seconds = -1.0;
-        EXPECT_EQ(counts_to_seconds(0, 100, frequency, &seconds), 0);
-        EXPECT_EQ(seconds, -1.0);
+        EXPECT_EQ(counts_to_seconds(0, 100, frequency, &seconds), 0) << "frequency " << frequency;
+        EXPECT_EQ(seconds, -1.0) << "frequency " << frequency;
     }
 }
 
